A sighted user of the Gantt chart has no way to read a task's exact dates or percent done from its bar. The chart shows only the bar, its name and a label at each Monday, while a screen reader is told the dates and the percentage. The predecessor at the far end of a link is also hard to identify once its row is scrolled away. Resting the mouse on a dated task's bar or name should show its name, dates, percent done and the tasks it follows. What screen readers hear and what the chart paints should stay as they are.

The chart already has the facts a user wants, but it gives them to only one audience. accessibleItemName builds a sentence with the task's name, its first and last day and its rounded percent done. The painting code draws a bar, a filled part for progress and the name. Someone looking at the screen has to estimate the days from the bar's position and the percentage from the length of the fill.

Predecessors are worse off. paintTask draws an elbow for each entry of t.links, and that entry holds only a predRow and a predFinish. When the predecessor's row is far up the list, the line leaves the view and nothing near the bar says where it comes from. The row index is enough to look the name up in the same plan, so the information is available without another read of the records.

A tooltip is the natural answer, because it costs no space in a chart whose bars can be one day wide. The alternative is to paint dates beside each bar. That would compete with the name, which already runs past the bar's right end, and it would alter every existing picture of the chart. I prefer something that appears only on request.

The usual route is to override event() in GanttChart, but that needs a new declaration in the class. An event filter does the same job from inside this file. BarTips is a small QObject owned by the chart that installs itself on it and reacts only to QEvent::ToolTip. It needs nothing private, since plan(), metrics() and accessibleItemRect() are public members of the chart. It carries no signals or slots, so it needs no Q_OBJECT either. A single setToolTip on the widget would not do, because the text depends on which row is under the pointer.

Finding the row is simple arithmetic: subtract headerH from the pointer's y, then divide by rowH. A negative difference means the date band, and I test for it before dividing, because integer division would round small negative values to row 0. A row past the end of the plan, or one that is not dated, gives no tip. paintTask returns early for an undated row, so there is no bar to rest on.

Horizontally the sensitive area must match what is drawn. The name starts 6 pixels inside the bar and may extend well beyond it, and on a one-day bar most of the target is the name. paintTask computes that end already, to decide whether a bar off to the left still has a visible name. I move the inset, the font and the sum into nameInset, nameFont and nameEnd, so that painting and hovering use the same values. The expression in paintTask keeps its result, and the name is still measured only when the bar itself ends left of the exposed rectangle. Vertically I accept the full row height, which makes a thin bar easier to hit.

Take a plan whose first day is March 3, 2025, with "Pour footings" in row 2, start 4, finish 5 and 50 percent done. At 100 % zoom the metrics are probably the defaults: 16 pixels a day, a band of 30 and rows of 34. The bar then runs from about x = 64 to 80. With the pointer at (70, 115), 115 less 30 is 85, and 85 / 34 is row 2. Today the constructor installs nothing that answers a tooltip event, so resting there shows nothing. With the filter, the tip reads "Pour footings", "Mar 7, 2025 to Mar 8, 2025" and "50% done" on three lines in a United States English locale. If the name is 70 pixels wide it ends at 140, so x = 120 still gives the tip and x = 150 does not.

The tip's text needs care because names are typed by users. Qt guesses whether a tooltip is rich text, so a task called "<b>Deck</b>" passed in raw would lose its tags and turn bold. Plain tooltips also do not wrap, and a name can be 400 characters long here. I therefore make the tip rich text on purpose, which wraps, and escape each piece that holds typed or locale text. "<b>Deck</b>" then appears exactly as typed. tnOneLine turns line breaks in a name into spaces, as the accessible name already does. A task without a name simply has no name line.

The predecessor line needs a bound, since nothing limits how many links a task has. I name the first three and count the rest, so a task after A, B, C and D reads "After A, B, C and 1 more". Each of those names is shortened to 60 characters, because they are there for recognition. An unnamed predecessor reads "unnamed task", so the list never contains an empty gap. The names come from t.links, so the line mentions the same predecessors whose links the chart draws. A task with no links gets no such line.

The rectangle given to QToolTip::showText matters as well, because Qt hides the tip once the pointer leaves it. Bar coordinates are qreal and can be enormous for a plan of millions of days, while that rectangle holds ints. I start from accessibleItemRect, which is as wide as the widget, and cut its right end at the smaller of the two limits before converting. If the bar starts beyond the widget's width, the resulting rectangle cannot contain a pointer inside the chart, so no tip appears. Where the pointer is on nothing, the filter passes the event on and the widget handles it as before.

A tip can also go stale. Someone may leave the mouse on a bar and type a new duration, and typing alone does not close a tooltip. The schedule view calls setPlan or planChanged after such changes, and both probably go through applyLook, so that is where I dismiss it. I do so only when underMouse() is true, since a tip shown elsewhere in the program is not the chart's to close. During construction the widget is not under the mouse, so that first call does nothing extra.

The accessible sentence must not shift by a character, because screen reader users and probably some tests depend on it. I split its date part and its percent part into datesText and doneText, and accessibleItemName joins them with the same ": " and ", ". The undated case returns before that point and keeps ": no dates". Sharing the two helpers also means that the tip and the spoken text cannot drift apart in date format or rounding. I leave the predecessors out of the spoken text, because adding them would change what readers hear today.

A test can send a QHelpEvent to a shown chart and read QToolTip::text(). It should cover a point on a bar, a point on the part of a name beyond a short bar, and a point past the name's end. It should also cover the date band, an undated row and the space below the last row. I would add a name containing markup and a task with four predecessors, to pin the escaping and the "and 1 more" ending. A last check should confirm that accessibleItemName still gives its present text for a dated row.

The painting itself should come out identical. The name is drawn with the same font, size and weight at the same offset, and only where those values are written down changes. The one thing a caller would notice is the tip itself. I consider that acceptable, since the chart sets no tooltip of its own in its constructor.

@@ -3,12 +3,14 @@
 #include "kit/tnui.h"
 #include "kit/tnwidgets.h"
 #include "store/money.h"
+#include <QHelpEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,95 @@
 // Drawing far outside the exposed rectangle is pointless and, for a plan of millions of days,
 // beyond what the painter's coordinates hold: x positions are brought within this margin of it.
 constexpr qreal reach = 64;
+// A name starts this far inside its bar's left end.
+constexpr qreal nameInset = 6;
+// A tip names this many predecessors and counts the rest.
+constexpr qsizetype tipPreds = 3;
+
+QFont nameFont() { return tnFont(9, TnWeight::heavy); }
+
+// Where a name drawn from this bar ends.
+qreal nameEnd(const QRectF& bar, const QString& name)
+{
+    return bar.left() + nameInset + QFontMetricsF(nameFont()).horizontalAdvance(name);
+}
+
+// "Mar 3, 2025 to Mar 7, 2025", for a dated row.
+QString datesText(const GanttPlan& plan, const GanttPlan::Row& t)
+{
+    return DateFmt::nice(plan.first.addDays(t.start)) + QStringLiteral(" to ") +
+           DateFmt::nice(plan.first.addDays(t.finish));
+}
+
+QString doneText(const GanttPlan::Row& t)
+{
+    return QString::number(Cents::round(t.pct)) + QStringLiteral("% done");
+}
+
+// "After Footings, Framing", for a row with links: the predecessors the links are drawn from.
+QString afterText(const GanttPlan& plan, const GanttPlan::Row& t)
+{
+    const qsizetype shown = std::min(t.links.size(), tipPreds);
+    QStringList names;
+    for (qsizetype k = 0; k < shown; ++k) {
+        const QString& name = plan.rows[t.links[k].predRow].name;
+        names.append(name.isEmpty() ? QStringLiteral("unnamed task") : tnOneLine(name, 60));
+    }
+    QString s = QStringLiteral("After ") + names.join(QStringLiteral(", "));
+    if (shown < t.links.size())
+        s += QStringLiteral(" and %1 more").arg(t.links.size() - shown);
+    return s;
+}
+
+// The tip of a dated row. It is rich text so that a long name wraps; what users typed is escaped.
+QString tipText(const GanttPlan& plan, const GanttPlan::Row& t)
+{
+    QStringList lines;
+    if (!t.name.isEmpty())
+        lines.append(tnOneLine(t.name).toHtmlEscaped());
+    lines.append(datesText(plan, t).toHtmlEscaped());
+    lines.append(doneText(t));
+    if (!t.links.isEmpty())
+        lines.append(afterText(plan, t).toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows a task's tip while the mouse rests on its bar or its name, anywhere in the row's height.
+class BarTips : public QObject {
+public:
+    explicit BarTips(GanttChart* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showTip(*static_cast<const QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help)
+    {
+        const Metrics m = chart_->metrics();
+        const GanttPlan& plan = chart_->plan();
+        const int y = help.pos().y() - m.headerH;
+        const qsizetype row = y < 0 ? -1 : y / m.rowH;
+        if (row < 0 || row >= plan.rows.size() || !plan.rows[row].dated)
+            return false;
+        const GanttPlan::Row& t = plan.rows[row];
+        const QRectF bar = barRect(m, row, t.start, t.finish);
+        const qreal end = t.name.isEmpty() ? bar.right() : std::max(bar.right(), nameEnd(bar, t.name));
+        // Kept within the widget: a bar of a very long plan may end beyond what a QRect holds.
+        QRectF area(chart_->accessibleItemRect(int(row)));
+        area.setLeft(bar.left());
+        area.setRight(std::min(end, area.right()));
+        if (!area.contains(help.pos()))
+            return false;
+        QToolTip::showText(help.globalPos(), tipText(plan, t), chart_, area.toAlignedRect());
+        return true;
+    }
+
+    GanttChart* chart_;
+};
 }  // namespace
 
 GanttPlan GanttPlan::build(const QList<const Rec*>& tasks, const ScheduleInputs& in, const QList<Calc::DaySpan>& dates,
@@ -98,6 +189,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAccessibleName(QStringLiteral("Gantt chart"));
+    new BarTips(this);  // owned by the chart
     tnOnAppearance(this, [this] { applyLook(); });
 }
 
@@ -109,9 +201,7 @@
     QString s = tnOneLine(t.name);
     if (!t.dated)
         return s + QStringLiteral(": no dates");
-    s += QStringLiteral(": ") + DateFmt::nice(plan_.first.addDays(t.start)) + QStringLiteral(" to ") +
-         DateFmt::nice(plan_.first.addDays(t.finish));
-    return s + QStringLiteral(", ") + QString::number(Cents::round(t.pct)) + QStringLiteral("% done");
+    return s + QStringLiteral(": ") + datesText(plan_, t) + QStringLiteral(", ") + doneText(t);
 }
 
 QRect GanttChart::accessibleItemRect(int i) const
@@ -121,6 +211,9 @@
 
 void GanttChart::applyLook()
 {
+    // A tip still up would tell the old dates, or stand beside a bar that has moved.
+    if (underMouse())
+        QToolTip::hideText();
     m_ = Metrics::at(TnUI::shared().zoom());
     setFixedSize(m_.width(plan_.days), m_.height(plan_.rows.size()));
     update();
@@ -229,10 +322,9 @@
     };
 
     if (bar && b.left() <= r.right()) {
-        const QFont font = tnFont(9, TnWeight::heavy);
         bool show = b.right() >= r.left();
         if (!show && !t.name.isEmpty())
-            show = b.left() + 6 + QFontMetricsF(font).horizontalAdvance(t.name) >= r.left();
+            show = nameEnd(b, t.name) >= r.left();
         if (show) {
             const qreal radius = b.height() / 2;
             QLinearGradient metal(0, b.top(), 0, b.bottom());
@@ -256,10 +348,10 @@
                 QColor ink(Qt::black);
                 ink.setAlphaF(0.8);
                 p.setPen(ink);
-                p.setFont(font);
+                p.setFont(nameFont());
                 // A cut name reaches a few thousand pixels at most: one that starts farther left
                 // than that cannot show.
-                const qreal x = b.left() + 6;
+                const qreal x = b.left() + nameInset;
                 if (x > r.left() - 100000) {
                     const QRectF box(x, b.center().y() - m_.rowH, std::max<qreal>(hi - x, 0), 2 * m_.rowH);
                     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, t.name);
